When a row fails in the VMess gRPC service name or refusal table tests, the output does not clearly say which input broke: one gives a bare row index, the other an expected name or just an error code. Failures there should show the JSON fields concerned. The gRPC rows should also read as link fields, not as positional optionals. What is checked must stay the same.

Both tests walk a table of cases, and both identify a failing row poorly. The refusal test loops over an index and streams "case " followed by that index, so whoever reads the output has to count rows from zero, and inserting a row shifts every later number. The gRPC test streams `c.want` on its `EXPECT_EQ`, which is an empty string for the row with neither `serviceName` nor `path`. Its `ASSERT_TRUE` prints only `r.error()`, so a link that is refused unexpectedly does not reveal its row at all.

The gRPC table has a second awkwardness that feeds the first. Each row is a `net` string, two optionals and the expected name, and the loop translates the optionals into JSON keys one `if` at a time. In `{"grpc", std::nullopt, "svc", "svc"}` I have to look back at the struct to learn which "svc" is the path and which is the expectation. If a row holds the JSON fields themselves, it names its keys, `j.update(c.fields)` replaces the three assignments, and the same object can be dumped as the description of the row.

For the output I choose `SCOPED_TRACE` over streaming a label into every assertion, because it covers each assertion in the loop body, including the `ASSERT_TRUE` that currently lacks a label. I could give each refusal row a hand-written name, but the edited object already says what is being parsed, and a name could drift away from its lambda. In the refusal loop the trace has to come after `c.edit(j)`, otherwise it would show the unmodified fields. With the index gone from the messages, a range-based `for` is enough.

Take the gRPC row with `net` "grpc" and no other field. Today a wrong service name adds an empty message, and a refusal shows just the code; with the trace, both carry `{"net":"grpc"}`. For the row that expects "named", the trace is `{"net":"grpc","path":"svc","serviceName":"named"}`, which makes the precedence being tested plain. In the refusal table, the row with `add` set to "127.0.0.1" reports an index today. It will instead report the whole object, including that address and port 47123. The engine port is not part of the link, so the trace leaves it out, but the address and port are enough to find the row.

The single-field gRPC row needs care with braces: `{{"net", "grpc"}}` must remain a list holding one pair, so that nlohmann builds an object and not an array of two strings. `update` also overwrites keys that already exist, which matches what assignment through `j[...]` does. The inputs, the expected service names and the expected refusal codes all stay as they are, and so do the assertions on them. These are tests themselves, so no further test is needed; the point to preserve is that each row still reaches `parse_vmess` with the same fields.

@@ -89,27 +89,25 @@
 
 TEST(VmessLink, GrpcServiceNameFromPath) {
     struct Case {
-        const char* net;
-        std::optional<std::string> service, path;
+        nlohmann::json fields;  // set on top of base_fields()
         std::string want;
     };
     // "gun" means the same as "grpc". serviceName wins over path, path fills in when it is absent,
     // and with neither the name is empty but the link still passes.
     const Case cases[] = {
-        {"grpc", std::nullopt, "svc", "svc"},
-        {"gun", std::nullopt, "a/b", "a/b"},
-        {"grpc", "named", "svc", "named"},
-        {"grpc", std::nullopt, std::nullopt, ""},
+        {{{"net", "grpc"}, {"path", "svc"}}, "svc"},
+        {{{"net", "gun"}, {"path", "a/b"}}, "a/b"},
+        {{{"net", "grpc"}, {"serviceName", "named"}, {"path", "svc"}}, "named"},
+        {{{"net", "grpc"}}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields.dump());
         auto j = base_fields();
-        j["net"] = c.net;
-        if (c.service) j["serviceName"] = *c.service;
-        if (c.path) j["path"] = *c.path;
+        j.update(c.fields);
         auto r = parse_vmess(j);
         ASSERT_TRUE(r.ok()) << r.error();
         const auto& v = std::get<TunnelKind::Vmess>(r->kind.value);
-        EXPECT_EQ(std::get<Transport::Grpc>(v.transport.value).service_name, c.want) << c.want;
+        EXPECT_EQ(std::get<Transport::Grpc>(v.transport.value).service_name, c.want);
     }
 }
 
@@ -155,12 +153,14 @@
         {[](J& j) { j["add"] = "1.2.3.4"; j["tls"] = "tls"; }, "TUNNEL_SNI_MISSING"},
         {[](J& j) { j["add"] = "127.0.0.1"; j["port"] = 47123; }, "TUNNEL_LOOPS_TO_VASTEL", 47123},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& c : cases) {
         auto j = base_fields();
-        cases[i].edit(j);
-        auto r = parse_vmess(j, cases[i].engine);
-        ASSERT_FALSE(r.ok()) << "case " << i;
-        EXPECT_EQ(r.error(), cases[i].code) << "case " << i;
+        c.edit(j);
+        // After the edit, so that a failure shows the object that was parsed.
+        SCOPED_TRACE(j.dump());
+        auto r = parse_vmess(j, c.engine);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), c.code);
     }
 }
 
